The tests for the physics config files say little about flawed or mismatched input. Please pin down what happens with material numbers that are not usable, with combine words that are nearly right, and with a material that already has settings before the mesh file names it. Also cover an unfinished last line after a complete one, lines and components without a counterpart, removing one component of several, and the entries left after a refused plain base. People edit these files by hand, so such input is likely. The new checks must pass with the program as it stands.

The material test just before the mesh tests compares the whole `settings` list of the material, which is the right way to check it, because the order and the absence of an entry both count. Its expected list ends with `restitutionCombine` at 1. What I miss is a file in which the numbers themselves are wrong. `cConfigReader` has firm rules for that: it takes the leading numeric part of a value, answers 0 when there is none, and falls back to the caller's default for a value that is no finite float.

I therefore give a second material, `mud`, one flaw of each sort. `dynamicFriction = 0.4grip` must arrive as 0.4, and `staticFriction = rough` must arrive as 0. `dynamicFrictionV = 1e99`, `staticFrictionV = inf` and `dirOfAnisotropyY = nan` must all arrive as 0, since the default for these settings is 0. An infinite or undefined friction reaching a physics module would be far harder to trace than a wrong file, so this is the most valuable case of the set.

The order of the keys in that file matters. The reader finds a key at its first occurrence, even inside a longer key. If `dynamicFrictionV` stood before `dynamicFriction`, the look-up of the shorter key would hit the longer one first. That is a different quirk from the one I want to test, so I keep the short key first and say so in a comment. Otherwise somebody could sort the keys later and get a puzzling failure.

The same file also covers the combine words. `frictionCombine = minimum` is not one of the four accepted words, so the list must hold no `frictionCombine` entry, while `restitutionCombine = max` must give 3. A comparison that accepted any text starting with "min" would be caught here.

For the combine words I also call `combineModeOf` directly. It is a public static function with a precise contract: the four words map to 0 to 3, and any other text gives -1. Testing it through files alone would need one file for every two words. The direct test checks the four words against the `IPhysicsMaterial` constants and then tries "Min", "minimum" and "mi", which differ in case, in being too long and in being too short. I leave a null pointer out, because the contract speaks of texts.

In the mesh test, `getMaterialConfig(0)` is checked to be non-null and the check stops there. The barrel line in that test has a mass and no material, which fits the expected calls: `setMaterial ice` comes once, before `setMass 5.000000`. So index 1 should hold no configuration, and index 2 lies past the two entries and must answer null as well. With those two checks, a resource that stored the configuration at the wrong entry, or read past its entries, would no longer pass.

That test also loads the same resource twice and sees that the number of settings does not grow. There, however, the mesh configuration itself configured the material the first time. It is a different situation when something else has set the material up beforehand. The header of `cPhysicsMeshConfigResource` says that a material that is not configured yet gets its configuration loaded, so one that is configured must be taken as it stands.

To make that visible, the new test sets a restitution of 0.9 on `ice` by hand while `ice.ini` says 0.5. After the load the settings must still be the single entry `restitution` at 0.9. If the file were applied anyway, the list would grow and the test would fail. The component must still receive `setMass 20.000000` and `setMaterial ice`, and `getMaterialConfig(0)` must be null because there was no configuration to keep. I write the file on purpose, even though it should not be read: without it, the test could pass just because there was nothing to load.

The test for a last line without its line feed uses a text of one line. With "crate = mass: 20" the call list stays empty, and it would also stay empty if the loader threw away the whole file. I extend the test with "barrel = mass: 5\ncrate = mass: 20" and both components added. The list must then be exactly `setMass 5.000000`: the complete line counts and the unfinished one does not. I put this inside the existing test instead of after it, because a comment there refers to the next test, and a test inserted in between would make that comment false.

Mesh files and levels can easily drift apart, so I want both directions of a mismatch covered. The file names `lamp` and `crate`, while the components are added as `crate` and `barrel`. The one expected call is `setMass 20.000000`. The fake components do not record which of them was called, which is why the two lines carry different masses: the value 20 shows that the crate line was applied and the lamp line was not. `getNEntries` must still be 2, since a component without a line stays registered.

Removal is currently checked down to 0 entries. That cannot tell a removal of one entry from a removal of everything. The new test adds crate and barrel and first removes a component that was never added, after which the count must be 2. It then removes the crate, and the count must be 1. The load that follows must produce `setMass 5.000000` and no call with 20. A component goes away with its instance while others from the same set live on, so this is probably the common case in a running game.

For the refused plain base, the present check looks for the text "ASSERT FAILED" in the log. That proves the complaint but not the refusal. I add that `getNEntries` is 0 and that `getMaterialConfig(0)` is null afterwards. I do not call `load` there, because this resource has no file name and that would mix in a second question.

I considered cases such as a mass that is no number or a line with the material before the mass. The declarations do not settle what the mesh reader does with them, so an expectation would be a guess. I keep to results that follow from the documented contracts and from the existing checks. The fixture stays as it is, since `meshConfig` and the direct call to `loader.load` are enough for these cases, and no further include is needed.

@@ -76,6 +76,39 @@
     EXPECT_EQ(ice->settings, expected);
 }
 
+TEST_F(PhysicsConfig, UnusableMaterialNumbersArePushedAsZeroAndTrailingTextIsDropped)
+{
+    // The reader takes the first occurrence of a key, also inside a longer key, so
+    // dynamicFriction has to stand before dynamicFrictionV.
+    env.tmp.write("ini/physics_material/mud.ini",
+                  "anisotropy = 1\ndynamicFriction = 0.4grip\ndynamicFrictionV = 1e99\n"
+                  "staticFriction = rough\nstaticFrictionV = inf\nrestitution = 0.3\n"
+                  "dirOfAnisotropyX = 1\ndirOfAnisotropyY = nan\n"
+                  "frictionCombine = minimum\nrestitutionCombine = max\n");
+    std::unique_ptr<IConfigResource> resource(loader.load("ini\\physics_material\\mud.ini"));
+    ASSERT_NE(dynamic_cast<cPhysicsMaterialConfigResource*>(resource.get()), nullptr);
+    auto* mud = static_cast<cFakePhysicsMaterial*>(physics.getMaterial("mud"));
+    resource->setBase(mud);
+    resource->load();
+
+    // "minimum" is not "min" and leaves no frictionCombine entry.
+    const tSettings expected = {{"anisotropic", 1.0f},     {"dirX", 1.0f},            {"dirY", 0.0f},
+                                {"dirZ", 0.0f},            {"dynamicFriction", 0.4f}, {"dynamicFrictionV", 0.0f},
+                                {"staticFriction", 0.0f},  {"staticFrictionV", 0.0f}, {"restitution", 0.3f},
+                                {"restitutionCombine", 3.0f}};
+    EXPECT_EQ(mud->settings, expected);
+}
+
+TEST_F(PhysicsConfig, OnlyTheExactCombineWordsGiveAMode)
+{
+    EXPECT_EQ(cPhysicsMaterialConfigResource::combineModeOf("average"), IPhysicsMaterial::COMBINE_AVERAGE);
+    EXPECT_EQ(cPhysicsMaterialConfigResource::combineModeOf("min"), IPhysicsMaterial::COMBINE_MIN);
+    EXPECT_EQ(cPhysicsMaterialConfigResource::combineModeOf("multiply"), IPhysicsMaterial::COMBINE_MULTIPLY);
+    EXPECT_EQ(cPhysicsMaterialConfigResource::combineModeOf("max"), IPhysicsMaterial::COMBINE_MAX);
+    for (const char* text : {"Min", "minimum", "mi"})
+        EXPECT_EQ(cPhysicsMaterialConfigResource::combineModeOf(text), -1) << text;
+}
+
 TEST_F(PhysicsConfig, AMeshLineAppliesMassAndAConfiguredMaterialWhateverTheLetterCase)
 {
     env.tmp.write("ini/physics_material/ice.ini", "restitution = 0.5\n");
@@ -93,11 +126,31 @@
     EXPECT_TRUE(physics.materials["ice"]->isConfigured());
     auto* mesh = static_cast<cPhysicsMeshConfigResource*>(resource.get());
     EXPECT_NE(mesh->getMaterialConfig(0), nullptr);
+    // The barrel line names no material, and index 2 lies past the two entries.
+    EXPECT_EQ(mesh->getMaterialConfig(1), nullptr);
+    EXPECT_EQ(mesh->getMaterialConfig(2), nullptr);
 
     // A configured material is not configured again.
     const size_t nSettings = physics.materials["ice"]->settings.size();
     resource->load();
     EXPECT_EQ(physics.materials["ice"]->settings.size(), nSettings);
+}
+
+TEST_F(PhysicsConfig, AMaterialConfiguredBeforehandIsUsedAsItStands)
+{
+    // The file exists and differs from the value set by hand, so applying it would show.
+    env.tmp.write("ini/physics_material/ice.ini", "restitution = 0.5\n");
+    physics.getMaterial("ice")->setRestitution(0.9f);
+    auto resource = meshConfig("crate = mass: 20 material:ice\n");
+    cFakePhysicsGeometryComponent crate;
+    resource->addBaseNamed("crate", &crate);
+    resource->load();
+
+    const std::vector<std::string> expected = {"setMass 20.000000", "setMaterial ice"};
+    EXPECT_EQ(cPhysicsCalls::list(), expected);
+    const tSettings untouched = {{"restitution", 0.9f}};
+    EXPECT_EQ(physics.materials["ice"]->settings, untouched);
+    EXPECT_EQ(static_cast<cPhysicsMeshConfigResource*>(resource.get())->getMaterialConfig(0), nullptr);
 }
 
 TEST_F(PhysicsConfig, ALastLineWithoutLineFeedIsIgnored)
@@ -109,6 +162,15 @@
     resource->addBaseNamed("crate", &crate);
     resource->load();
     EXPECT_TRUE(cPhysicsCalls::list().empty());
+
+    // A complete line before the unfinished one still counts.
+    auto longer = meshConfig("barrel = mass: 5\ncrate = mass: 20");
+    cFakePhysicsGeometryComponent barrel;
+    longer->addBaseNamed("barrel", &barrel);
+    longer->addBaseNamed("crate", &crate);
+    longer->load();
+    const std::vector<std::string> expected = {"setMass 5.000000"};
+    EXPECT_EQ(cPhysicsCalls::list(), expected);
 }
 
 TEST_F(PhysicsConfig, ARemovedComponentIsNotConfiguredAgain)
@@ -121,6 +183,38 @@
     resource->load();
     EXPECT_TRUE(cPhysicsCalls::list().empty());
     EXPECT_EQ(static_cast<cPhysicsMeshConfigResource*>(resource.get())->getNEntries(), 0);
+}
+
+TEST_F(PhysicsConfig, LinesAndComponentsWithoutACounterpartAreSkipped)
+{
+    // No component is called lamp, and no line is about the barrel.
+    auto resource = meshConfig("lamp = mass: 3\ncrate = mass: 20\n");
+    cFakePhysicsGeometryComponent crate;
+    cFakePhysicsGeometryComponent barrel;
+    resource->addBaseNamed("crate", &crate);
+    resource->addBaseNamed("barrel", &barrel);
+    resource->load();
+    const std::vector<std::string> expected = {"setMass 20.000000"};
+    EXPECT_EQ(cPhysicsCalls::list(), expected);
+    EXPECT_EQ(static_cast<cPhysicsMeshConfigResource*>(resource.get())->getNEntries(), 2);
+}
+
+TEST_F(PhysicsConfig, RemovingOneComponentKeepsTheOthers)
+{
+    auto resource = meshConfig("crate = mass: 20\nbarrel = mass: 5\n");
+    auto* mesh = static_cast<cPhysicsMeshConfigResource*>(resource.get());
+    cFakePhysicsGeometryComponent crate;
+    cFakePhysicsGeometryComponent barrel;
+    cFakePhysicsGeometryComponent neverAdded;
+    resource->addBaseNamed("crate", &crate);
+    resource->addBaseNamed("barrel", &barrel);
+    resource->removeBase(&neverAdded);
+    EXPECT_EQ(mesh->getNEntries(), 2);
+    resource->removeBase(&crate);
+    EXPECT_EQ(mesh->getNEntries(), 1);
+    resource->load();
+    const std::vector<std::string> expected = {"setMass 5.000000"};
+    EXPECT_EQ(cPhysicsCalls::list(), expected);
 }
 
 TEST_F(PhysicsConfig, MeshConfigurationsTakeNoPlainBase)
@@ -129,6 +223,9 @@
     // Mesh components are matched by name, so a base without one is refused with an assertion.
     resource.setBase(&physics);
     EXPECT_TRUE(log.contains("ASSERT FAILED"));
+    // The refused base leaves no entry behind.
+    EXPECT_EQ(resource.getNEntries(), 0);
+    EXPECT_EQ(resource.getMaterialConfig(0), nullptr);
 }
 
 } // namespace
